Several view rotation checks pass even when the rotation is wrong. The conformal square root of outputs 134, 142 and 143 is checked with all angles zero, where taking it before or after the turn gives the same direction. The spin loop would accept a spin that does nothing, and the comparison of radians with degrees uses one direction without height.

Make these checks fail for such mistakes: pin the root before the turn, the amount and sense of the spin at general angles, the fixed axes, and the outputs numbered next to the root ones. Keep every present check.

The weakest check is the one for the conformal root. It builds the rotation from three zero angles and compares `Turned(r, d, id)` with `d` after `ConformalPowerF` by 0.5. With a turn that changes nothing, root then turn and turn then root are the same computation. The comment on `ApplyRotation3` in its header promises that outputs 134, 142 and 143 take the root before the turn, so the stated order is exactly what this test cannot see.

An example shows how far apart the orders are. Take `d` = (0.42426, 0.56569, 0.70711). The root doubles the angle about y and moves the direction toward the pole, which gives roughly (0.455, 0.857, 0.242). A turn with longitude 90 takes +x to +z and +z to -x, so root first ends near (-0.242, 0.857, 0.455). Turn first starts the root from (-0.70711, 0.56569, 0.42426) and ends near (-0.455, 0.857, -0.242). The z components differ by about 0.7, while at zero angles both orders give the same opened direction and today's check accepts either.

I therefore want a test that computes both orders itself, asserts that they are clearly apart, and then requires the three outputs to match root first. The assertion on the distance matters because it keeps the test honest: if somebody later picks angles at which the orders agree, the test says so instead of quietly losing its force. A limit of 0.1 is comfortable, since I work out distances of at least about 0.5 for the angles I choose.

The angles are a pure longitude of 90, a pure latitude of -90, and the mixed set 33, -12.5, 271. I prefer latitude -90 to +90 because +90 puts `d` at z = -0.56569, where its angle about y is beyond 90 degrees and doubling it passes pi. `ConformalPowerF` reports that as overflow, and I do not want a test about order to depend on it. The three chosen sets stay below that limit when the root follows the turn.

I could instead change the zero angles in the present test to something else. That would lose the exact comparison with tolerance 0 and the simple statement that y moves by more than 0.1 when nothing is turned. Both are worth keeping, so the turned case becomes a separate test. The root is then needed in several places, so it moves into a small helper that the present loop uses as well, with the same power and the same local overflow flag.

The same test says that outputs 1 and -1 take no root. That leaves room for a condition written as a range: anything covering 134 to 143 would pass, as the outputs in between are never tried. Adding 133, 135, 141 and 144 at zero angles closes that off, because each of them must return `d` unchanged. With angles applied, output 1 should also agree with the plain turn, so I compare those two in the new test.

The spin loop has a different hole. It compares the turned forward axis of a rotation with spin 123 against one with spin 0 and requires them to agree. If the spin matrix were the identity at these angles, both sides would be equal and the check would pass. The unit length of `spinAxis` does not help either, because an axis pointing in the wrong direction can have length 1. So the loop says what spinning leaves alone but not what it does.

The missing half follows from the hand-derived convention, in which a spin of 90 takes +x to -y. Spinning about the turned forward axis is equivalent to spinning about +z first and then applying latitude and longitude. For a spin s, +x must therefore land where the unspun rotation puts (cos s, -sin s, 0), and +y where it puts (sin s, cos s, 0). At 123 degrees the first vector is about (-0.545, -0.839, 0), so an idle spin or one with the wrong sign is far outside the tolerance. I also compare `spinAxis` directly with the turned forward axis, since a wrong axis is the most likely cause of a failure here.

Rounding needs a little care. The directions are f32 and pass through three matrices, and the spin matrix is itself built from an f32 axis. I allow 3e-6 for the two spun axes, slightly more than the 2e-6 that the forward axis has, because they are affected by rounding in the spin angle as well. `spinAxis` against the forward axis can use 2e-6. The fields `xAxis`, `yAxis` and `zAxis` are documented as constants, so at these non-zero angles I compare them with tolerance 0, which catches code that turns `zAxis` in place.

The hand-derived table gets cases for longitude 90 with spin 90, because the combined spin case there turns about an axis that points up. Here the spin axis is -x. Up stays up under the longitude and the spin takes it to +z; +x becomes +z and then goes to -y; forward stays at -x. These values come from the convention alone, so they support the loop, whose expected values use the unspun rotation from the same code.

Finally, the comparison of `SetupRotation3` with `BuildRotationMatrix` turns only (0.6, 0, 0.8). Its y is 0, so the second row of `aboutX`, the first matrix, contributes nothing, and an error there would go unnoticed. Turning the three unit axes as well reaches every row, and comparing `spinAxis` covers the stored axis. I leave the exact comparison of the present direction as it is and use the default tolerance for the new ones, because the point is that both entry points describe the same rotation.

@@ -17,6 +17,18 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The conformal square root that outputs 134, 142 and 143 take before the turn.
+Vec3F Opened(Vec3F d) {
+  bool overflow = false;
+  ConformalPowerF(d, 0.5, overflow);
+  return d;
+}
+
+float DistanceBetween(const Vec3F& a, const Vec3F& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace
@@ -56,6 +68,11 @@
       {90, 90, 0, {0, 0, 1}, {0, 1, 0}},
       {90, 90, 0, {1, 0, 0}, {0, 0, 1}},
       {90, 90, 90, {1, 0, 0}, {-1, 0, 0}},
+      // Longitude 90 alone puts the spin axis at -x: forward stays there, up
+      // goes to +z, and the +z that +x has become goes to -y.
+      {90, 0, 90, {0, 0, 1}, {-1, 0, 0}},
+      {90, 0, 90, {0, 1, 0}, {0, 0, 1}},
+      {90, 0, 90, {1, 0, 0}, {0, -1, 0}},
       // Latitude -45: forward moves down to the horizon's 45 degrees below.
       {0, -45, 0, {0, 0, 1}, {0, -std::sqrt(0.5f), std::sqrt(0.5f)}},
   };
@@ -72,13 +89,24 @@
   ExpectNear(r.spinAxis, {0, 1, 0});
   BuildRotationMatrix(90, 0, 0, r);
   ExpectNear(r.spinAxis, {-1, 0, 0});
-  // Whatever the angles, spinning leaves the turned forward axis in place.
+  // Whatever the angles, spinning leaves the turned forward axis in place and
+  // turns the other two about it: the same as spinning about +z first.
+  const float spinRad = 123.0f * 3.1415927f / 180.0f;
+  const Vec3F spunX{std::cos(spinRad), -std::sin(spinRad), 0};
+  const Vec3F spunY{std::sin(spinRad), std::cos(spinRad), 0};
   for (float lon : {-150.0f, 20.0f, 77.0f}) {
     for (float lat : {-60.0f, 0.0f, 35.0f}) {
       ViewRotation a, b;
       BuildRotationMatrix(lon, lat, 0, a);
       BuildRotationMatrix(lon, lat, 123.0f, b);
       ExpectNear(Turned(b, {0, 0, 1}), Turned(a, {0, 0, 1}), 2e-6f);
+      ExpectNear(b.spinAxis, Turned(a, {0, 0, 1}), 2e-6f);
+      ExpectNear(Turned(b, {1, 0, 0}), Turned(a, spunX), 3e-6f);
+      ExpectNear(Turned(b, {0, 1, 0}), Turned(a, spunY), 3e-6f);
+      // The fixed axes do not follow the angles.
+      ExpectNear(b.xAxis, {1, 0, 0}, 0);
+      ExpectNear(b.yAxis, {0, 1, 0}, 0);
+      ExpectNear(b.zAxis, {0, 0, 1}, 0);
       EXPECT_NEAR(std::sqrt(b.spinAxis.x * b.spinAxis.x + b.spinAxis.y * b.spinAxis.y +
                             b.spinAxis.z * b.spinAxis.z),
                   1.0f, 1e-6f);
@@ -95,6 +123,10 @@
   ViewRotation s;
   SetupRotation3(s, r.latitudeRad, r.longitudeRad, r.spinRad);
   ExpectNear(Turned(s, {0.6f, 0, 0.8f}), Turned(r, {0.6f, 0, 0.8f}), 0);
+  // That direction has no height; the unit axes reach every row of aboutX.
+  ExpectNear(s.spinAxis, r.spinAxis);
+  for (const Vec3F& axis : {Vec3F{1, 0, 0}, Vec3F{0, 1, 0}, Vec3F{0, 0, 1}})
+    ExpectNear(Turned(s, axis), Turned(r, axis));
 }
 
 TEST(ViewRotation, ConformalRootOutputsAreNotTurnedRigidly) {
@@ -102,13 +134,31 @@
   BuildRotationMatrix(0, 0, 0, r);
   Vec3F d{0.42426f, 0.56569f, 0.70711f};
   for (int32_t id : {134, 142, 143}) {
-    Vec3F want = d;
-    bool overflow = false;
-    ConformalPowerF(want, 0.5, overflow);
+    const Vec3F want = Opened(d);
     const Vec3F got = Turned(r, d, id);
     ExpectNear(got, want, 0);
     EXPECT_GT(std::fabs(got.y - d.y), 0.1f);
   }
   ExpectNear(Turned(r, d, 1), d, 0);
   ExpectNear(Turned(r, d, -1), d, 0);
+  // The outputs numbered next to those three take no root.
+  for (int32_t id : {133, 135, 141, 144}) ExpectNear(Turned(r, d, id), d, 0);
 }
+
+// At zero angles the root and the turn can swap places unnoticed, so this
+// takes angles for which the two orders part.
+TEST(ViewRotation, ConformalRootComesBeforeTheTurn) {
+  struct Angles {
+    float longitude, latitude, spin;
+  };
+  const Vec3F d{0.42426f, 0.56569f, 0.70711f};
+  for (const Angles& c : {Angles{90, 0, 0}, Angles{0, -90, 0}, Angles{33, -12.5f, 271}}) {
+    ViewRotation r;
+    BuildRotationMatrix(c.longitude, c.latitude, c.spin, r);
+    const Vec3F rootFirst = Turned(r, Opened(d));
+    const Vec3F turnFirst = Opened(Turned(r, d));
+    EXPECT_GT(DistanceBetween(rootFirst, turnFirst), 0.1f);
+    for (int32_t id : {134, 142, 143}) ExpectNear(Turned(r, d, id), rootFirst);
+    ExpectNear(Turned(r, d, 1), Turned(r, d));
+  }
+}
